With debug drawing on, every physics step that reports lines throws away the Ogre geometry of the previous step and builds it again from nothing, including its vertex buffer and a material lookup by name. Wireframe steps usually produce about as many lines as the step before, so most of that work is wasted on a path that runs once per step. Showing the lines should reuse what earlier steps set up, as long as it is large enough, and tolerate modest growth in the line count. What appears on screen must stay the same: just the latest step's lines, and nothing after a clear.

The cost sits in how `clear` and `frameEnd` treat the manual object. `clear` calls `m_lineObject->clear()` whenever `m_shown` is set, and that drops the object's section together with its vertex buffer. `frameEnd` then calls `m_lineObject->clear()` once more and opens a new section with `begin`. DynamicsWorld clears before a step and calls `frameEnd` after drawing, so each step with lines pays for a new section, a new hardware buffer and a `lineMaterial()` call. PhysicsCore switches wireframe on right after creating the drawer, so large line counts are probably the normal case.

Ogre already offers a way out. `beginUpdate(0)` rewrites an existing section, keeps its material and operation type, and reuses its vertex buffer when the new vertices fit. It is also the natural partner of the dynamic flag that the constructor sets. Calling it in `frameEnd` alone gains nothing, though, because `clear` would already have destroyed the section. `clear` therefore has to stop emptying the object and hide it with `setVisible(false)` instead, and `frameEnd` makes it visible again after `end()`.

This gives `m_shown` a slightly different meaning. Today it says that the object holds geometry, and `clear` resets it. From now on it says that the object has shown lines at least once and so owns section 0, and `clear` leaves it set. That is exactly what `frameEnd` needs in order to choose between `begin` and `beginUpdate`. Repeated clears then repeat two cheap assignments, which is harmless, and I need no additional member in the class.

Reusing the buffer only pays off if it usually fits. At an exact size, a scene whose line count creeps upward would still get a new buffer at nearly every step. I call `estimateVertexCount` with one and a half times the current vertex count, because Ogre takes the larger of the estimate and the real count when it has to create a buffer. The estimate does not force a buffer that already fits to be replaced.

Take a step with 1000 lines, followed by one with 1200. Under the present code the first builds a section for 2000 vertices, `clear` frees it, and the second builds another for 2400. Under the new code the first step creates a buffer for 3000 vertices, `clear` hides the object, and the second writes its 2400 vertices into the same buffer without calling `lineMaterial()`. If a later step has 1600 lines, its 3200 vertices do not fit, so a buffer for 4800 is created.

Bounds need care. `m_lineObject->clear()` also resets the bounding box, whereas an update merges new positions into the old box. Without a reset, the box would grow to cover every place that ever had lines, and culling would get steadily worse. I set a null box before `beginUpdate`, which also covers two `frameEnd` calls without a clear between them. I do the same in `clear`, since a hidden object probably still contributes to its node's bounds. The bounding radius that Ogre keeps probably still only grows; I accept that, because it errs on the large side.

A step without lines still returns early from `frameEnd`. The object is hidden by then, so nothing is drawn, and the comment there has to say hidden rather than empty. The comment at the top of the file and the one beside `setDynamic` also describe a rebuild, so they need to follow. The trade-off is memory: the buffer stays at its largest size until the object goes away, which I find reasonable for a debugging aid.

A test with a scene manager should draw, clear and draw again with fewer lines, then check that the object is visible and that its box covers only the second set. After a clear followed by a `frameEnd` without lines, the object should be invisible with a null box. `getLineCount()` should still be zero after a clear, with or without a scene manager.

@@ -1,10 +1,11 @@
 /*
  * Implements Bullet's debug-draw interface by buffering every reported line in m_lines and
- * rebuilding one Ogre manual object from them as a line list. DynamicsWorld calls clear before a
- * step and frameEnd after drawing, so the object shows only the latest step's lines. The drawer
- * also listens to its scene manager and drops its Ogre pointers if that manager is destroyed
- * first. The shared line material is built on the first frameEnd that has lines, and later calls
- * find it by name.
+ * writing them as a line list into one section of an Ogre manual object. DynamicsWorld calls
+ * clear before a step and frameEnd after drawing, so the object shows only the latest step's
+ * lines. The section and its vertex buffer are kept between steps: clear only hides the object,
+ * and frameEnd overwrites the vertices. The drawer also listens to its scene manager and drops
+ * its Ogre pointers if that manager is destroyed first. The shared line material is looked up on
+ * a drawer's first frameEnd that has lines, and is built then if no drawer has built it yet.
  */
 #include "physics/bullet/DebugDrawer.h"
 
@@ -85,7 +86,7 @@
     if (!m_sceneManager)
         return;
     m_lineObject = m_sceneManager->createManualObject();
-    // The object is marked dynamic because it is rebuilt every frame. Query flags of 0 keep the
+    // The object is marked dynamic because frameEnd rewrites its vertices. Query flags of 0 keep the
     // lines out of scene queries such as ray picks.
     m_lineObject->setDynamic(true);
     m_lineObject->setCastShadows(false);
@@ -132,21 +133,32 @@
 
 void DebugDrawer::clear() {
     m_lines.clear();
-    // m_shown records whether the object holds geometry, so repeated clears empty it only once.
+    // m_shown records that the object has shown lines before and so owns a section. The object is
+    // hidden rather than emptied, because emptying it would free the buffer that frameEnd reuses.
+    // The null box keeps the hidden lines out of the node's bounds.
     if (m_lineObject && m_shown) {
-        m_lineObject->clear();
-        m_shown = false;
+        m_lineObject->setVisible(false);
+        m_lineObject->setBoundingBox(Ogre::AxisAlignedBox());
     }
 }
 
 void DebugDrawer::frameEnd() {
-    // After a clear the object is already empty, so a step with no lines shows nothing.
+    // After a clear the object is already hidden, so a step with no lines shows nothing.
     if (!m_lineObject || m_lines.empty())
         return;
-    m_lineObject->clear();
     // A line list pairs consecutive vertices, so each line adds two vertices that share one
     // colour.
-    m_lineObject->begin(lineMaterial(), Ogre::RenderOperation::OT_LINE_LIST, kGroup);
+    const size_t vertexCount = m_lines.size() * 2;
+    // Ogre creates a vertex buffer only when the current one is too small, and sizes it by this
+    // estimate. The extra half lets the line count grow for a while without a new buffer.
+    m_lineObject->estimateVertexCount(vertexCount + vertexCount / 2);
+    if (m_shown) {
+        // An update merges positions into the existing box, so the box must start out null.
+        m_lineObject->setBoundingBox(Ogre::AxisAlignedBox());
+        m_lineObject->beginUpdate(0);
+    } else {
+        m_lineObject->begin(lineMaterial(), Ogre::RenderOperation::OT_LINE_LIST, kGroup);
+    }
     for (const Line& line : m_lines) {
         m_lineObject->position(line.from);
         m_lineObject->colour(line.colour);
@@ -154,6 +166,7 @@
         m_lineObject->colour(line.colour);
     }
     m_lineObject->end();
+    m_lineObject->setVisible(true);
     m_shown = true;
 }
 
